When a command waits for a project that another program is changing, the waiting notice gives only a program and a process number. If the holder runs on another computer, that number is misleading. The user also isn't told which lock file to delete if that program has died there. If the project passes from one holder to another during the wait, the notice still names the first.

Please have the notice name the other computer and the lock file in that case, and print it again when a different holder takes over. The wording for a holder on this computer should stay as it is, still without repeating on every retry.

The waiting part of `LockProject` already asks the lock file for three things: the process number, the host and the application. Only two of them reach the user. `host` is filled by `getLockInfo` and then ignored, so a holder on another machine is announced exactly like a local one. A process number means something only on its own computer, so a user who looks it up locally finds nothing, or finds an unrelated process.

This matters more because of `setStaleLockTime(0)`. With that value a lock never expires by age. As far as I know, `QLockFile` can still discard the lock of a dead process, but only when the recorded host is the local one, because it cannot check a process elsewhere. A program that crashes on another computer sharing the folder therefore leaves a lock that this loop waits on indefinitely. The user is the only one who can resolve that, and needs the computer's name and the lock file's path to do it.

The second gap is the `told` flag. It is a plain `bool`, so after the first notice nothing more is printed. Suppose process 4242 holds the lock, and process 5151 takes it as soon as 4242 ends. The present lines print the notice for 4242 and stay silent about 5151, so the user sees that 4242 is gone and the command still hangs. If I remember the holder that was announced instead of the mere fact of an announcement, the second notice names 5151 and the terminal matches reality again.

I considered setting a stale time, so that a remote lock would eventually be broken automatically. The comment above `setStaleLockTime(0)` rules that out: an analysis can take any length of time, and a live holder must not lose its lock. Breaking the lock after a fixed wait has the same fault. Repeating the notice at intervals would show that the command is alive, but it would add noise without new information. Reporting facts and leaving the deletion to the user is the cautious choice, so the hint is conditional on that program no longer running.

For the comparison I use a small `TLockHolder` struct with a defaulted equality operator, kept in an `std::optional` that is empty until the first notice. The wording moves into `WaitingText`, which compares the recorded host with `QSysInfo::machineHostName()`. I believe this is the same source `QLockFile` uses when it writes the file, so a local holder should compare equal. For host `studio`, process 4242 and application `corvida-cli`, the present text says "corvida-cli (process 4242)". The new one says "corvida-cli (process 4242 on the computer studio)" and ends by naming the lock file. With a local host both extra parts are empty and the sentence is the one printed today.

One edge case is a lock file that cannot be read, for example because the holder releases it between `tryLock` and `getLockInfo`. At the first notice I keep today's result, "another program (process 0)", since a silent wait would be worse. After that, an unreadable file must not count as a new holder, or a brief gap would print a meaningless line. Hence the `known` condition on the repeat. If the details become readable after such an anonymous first notice, the holder is announced by name, which is an improvement. An empty host is treated as local, because there is no computer to name.

The text also passes all its values to a single `arg` call. The present form fills the process number in a second call, which would also replace a `%3` that happened to be in the path. The single call avoids that, and it matters more now that the path can appear twice in the sentence.

A test should pin down the unchanged local sentence, printed once over several retries. With a lock file that records a foreign host, it should expect the computer and the `.lock` path in the notice. Replacing that file during the wait with one naming another process should give exactly one further notice. The commands that open a project need no change, because the signature and the returned lock are the same.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTextStream>
+#include <optional>
 
 #include "CliCommands.h"
 #include "CliSignals.h"
@@ -54,14 +56,44 @@
       .arg(path);
 }
 
+namespace {
+
+// Who holds a project's lock, as the lock file tells it; the defaults when it cannot be read.
+struct TLockHolder {
+  qint64 Pid = 0;
+  QString Host;
+  QString Application;
+  bool operator==(const TLockHolder& other) const = default;
+};
+
+// The notice of a command that waits for `holder`. A holder on another computer is named with
+// that computer, and with the lock file to delete should it have died there.
+QString WaitingText(const QString& path, const TLockHolder& holder) {
+  QString place;
+  QString hint;
+  if (!holder.Host.isEmpty() && holder.Host != QSysInfo::machineHostName()) {
+    place = QStringLiteral(" on the computer ") + holder.Host;
+    hint = QStringLiteral(" If that program no longer runs, delete %1.").arg(path + ".lock");
+  }
+  const QString application =
+      holder.Application.isEmpty() ? QStringLiteral("another program") : holder.Application;
+  return QStringLiteral(
+             "waiting: the project \"%1\" is being changed by %2 (process %3%4); this change "
+             "follows once it has ended.%5\n")
+      .arg(path, application, QString::number(holder.Pid), place, hint);
+}
+
+}  // namespace
+
 // Tries the lock for 100 ms per turn until it gets it. Returns null on an interruption or on an
 // error that waiting cannot cure.
 std::unique_ptr<QLockFile> LockProject(const QString& path) {
   auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
   // Held as long as the command runs, however long its analyses take: only the end of the
-  // process that holds it frees it.
+  // process that holds it frees it. A crash on another computer is not noticed here, so the
+  // waiting notice names the lock file then.
   lock->setStaleLockTime(0);
-  bool told = false;
+  std::optional<TLockHolder> told;
   for (;;) {
     if (const TCliSignals* interruption = TCliSignals::Instance();
         interruption && interruption->Received())
@@ -75,19 +107,13 @@
                .arg(path, path + QStringLiteral(".lock")));
       return nullptr;
     }
-    // The waiting notice is printed once, not on every 100 ms retry.
-    if (!told) {
-      qint64 pid = 0;
-      QString host;
-      QString application;
-      lock->getLockInfo(&pid, &host, &application);
-      if (application.isEmpty()) application = QStringLiteral("another program");
-      QTextStream(stderr) << QStringLiteral(
-                                 "waiting: the project \"%1\" is being changed by %2 (process "
-                                 "%3); this change follows once it has ended.\n")
-                                 .arg(path, application)
-                                 .arg(pid);
-      told = true;
+    // The waiting notice is printed once per holder, not on every 100 ms retry. A lock file that
+    // cannot be read (it may just have been freed) is no new holder.
+    TLockHolder holder;
+    const bool known = lock->getLockInfo(&holder.Pid, &holder.Host, &holder.Application);
+    if (!told || (known && !(holder == *told))) {
+      QTextStream(stderr) << WaitingText(path, holder);
+      told = holder;
     }
     // The signals arrive through the event loop.
     QCoreApplication::processEvents();
